The dotted-address parser accepts parts that are not decimal numbers. A part with two signs, such as "--5" or "+-5", should count as 0 like any other malformed part. Today it yields 5 or 251, so a mistyped address silently becomes a different, plausible-looking one. Please rework the conversion between dotted text and the four address bytes so that a part may carry at most one sign, and so that the parsing rules and the dotted output format are each defined in one place. Results for other address texts, including wrap-around, short texts and extra parts, must stay as they are.

The rule written above `PartNumber` is that a part is a decimal integer with an optional sign and that anything else is 0. The code does not quite keep that rule. It strips one leading '+' or '-' by hand, remembers a minus in `negative`, and then passes the rest to `std::from_chars` with an `int64_t` target. For a signed type, `std::from_chars` accepts a leading '-' of its own, so the sign is handled twice and a second minus gets through.

Take the text "10.0.--5.1" with port 9000. For the third part, `PartNumber` sees '-', sets `negative`, and leaves "-5" in `digits`. `std::from_chars` reads that as -5 and consumes all of it, so both checks pass, and the function returns the negation, which is 5. The third byte becomes 5 and `String()` gives "10.0.5.1:9000". With "+-5" in that position, `negative` stays false, the function returns -5, and the cast to `uint8_t` makes it 251. Neither part is a number, so both bytes should be 0 and the text should come out as "10.0.0.1:9000".

The smallest repair would be another check after the strip that rejects a second minus. That works, but it keeps two pieces of code that both know about '-', and this overlap is the cause of the mistake. I prefer to let `std::from_chars` own the minus completely. The only sign it does not accept is '+', so that is the only one I remove by hand. After a '+', a following '-' has to be refused explicitly, because `std::from_chars` would otherwise take it as the first sign. With "--5" no special case is needed: `std::from_chars` takes the first '-', finds no digit behind it, and reports an error through `ec`.

Parsing into an unsigned type would also avoid the double sign, since `std::from_chars` refuses a minus there. I decide against it because the range would change. A part just above the `int64_t` maximum counts as overflow today and gives 0, whereas a `uint64_t` would accept it and yield some low byte. Staying with `int64_t` keeps that boundary on the positive side. On the negative side the smallest `int64_t` value now parses instead of overflowing, but its low 8 bits are 0, so the byte is the same.

The explicit test for an empty part can go as well. An empty range, a lone '+' and a lone '-' all leave `std::from_chars` without digits, and it reports that through `ec`, so the result is still 0. The check on `end` has to stay, because it is what keeps "12a" from counting as 12. The comment about it remains true and stays where it is.

The rest of the work is about where the rules live. `SetIPv4String` keeps two cursors, `index` and `start`, and also holds the cast that reduces a number modulo 256, while the number rule sits in another function. I make the part parser return the byte directly, so that the sign rule, the overflow rule and the wrap-around stand together. The walk over the text becomes a loop over the four bytes that shortens the view after each dot. In the other direction, `SetIPv4` and `String()` each spell out the same four-number format string, so one formatting helper can serve both, and `String()` only adds the colon and the port.

The loop has to preserve a few cases. If no further dot is found, it stops after storing the current part, so "9.8" sets two bytes and leaves the other two as they were. A trailing dot, as in "9.8.", still produces an empty third part and therefore a 0 there. Parts after the fourth are ignored because the loop ends with the array. An empty text still sets the first byte to 0. In addition, `IPv4String` keeps the text exactly as given, even when a part is malformed, since that assignment comes first and does not depend on the parsing.

Callers need no change, because the public functions keep their signatures. The dialogue code builds its address through `NewNetAddrWithIPPort` from `vgw.IP` and `vgw.Port`, and the listener log prints `String()`. Both see a difference only if the text contains a part with two signs. The helpers go into the unnamed namespace, so nothing new becomes visible to other files. `starts_with` on a string view needs C++20, which the file already requires through `std::span`.

A test should pin "--5" and "+-5" to 0 in a middle position, with the neighbouring bytes checked too, so that a shift between parts would show up. Next to those I would keep the accepted forms: "+5" gives 5, "-1" gives 255 and "300" gives 44. The remaining cases worth holding are "12a", a lone sign and a number too large for `int64_t`, each giving 0, and a short text applied to an address that already has bytes. One check that `SetIPv4` and `String()` agree on the dotted part covers the shared format.

@@ -10,46 +10,57 @@
 
 namespace {
 
-// A part of the dotted text as a decimal integer with an optional sign; anything else is 0.
-int64_t PartNumber(std::string_view part) {
-  std::string_view digits = part;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
+// The address bytes in the order of the text: the first byte is the first number.
+using IPv4Bytes = std::array<uint8_t, 4>;
+
+// The low 8 bits of one part of the dotted text, so 300 becomes 44 and -1 becomes 255. The part
+// must be a decimal integer with at most one leading sign; anything else is 0.
+uint8_t PartByte(std::string_view part) {
+  // from_chars reads a '-' by itself but no '+', so only the '+' is taken off here. A '-' right
+  // behind it would be a second sign.
+  if (part.starts_with('+')) {
+    part.remove_prefix(1);
+    if (part.starts_with('-')) return 0;
   }
-  if (digits.empty()) return 0;
+  const char* const last = part.data() + part.size();
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  auto [end, ec] = std::from_chars(part.data(), last, value);
   // from_chars stops at the first character that is not a digit and reports overflow through ec.
   // Both checks are needed: without the one on end, "12a" would count as 12.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
-  return negative ? -value : value;
+  if (ec != std::errc() || end != last) return 0;
+  return static_cast<uint8_t>(value);
+}
+
+// Reads the parts of `text` into `bytes`. Bytes without a part keep their value; parts after the
+// fourth are ignored.
+void ReadDotted(std::string_view text, IPv4Bytes& bytes) {
+  for (uint8_t& byte : bytes) {
+    const std::size_t dot = text.find('.');
+    byte = PartByte(text.substr(0, dot));
+    if (dot == std::string_view::npos) return;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The dotted text of `bytes`, without a port.
+std::string DottedText(const IPv4Bytes& bytes) {
+  return fmt::format("{}.{}.{}.{}", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 }  // namespace
 
 void VekNetAddr::SetIPv4String(std::string_view ip) {
   IPv4String = std::string(ip);
-  std::size_t index = 0;
-  std::size_t start = 0;
-  while (index < IPv4.size()) {
-    std::size_t dot = ip.find('.', start);
-    std::string_view part = ip.substr(start, dot == std::string_view::npos ? ip.npos : dot - start);
-    // The cast keeps the value modulo 256, so 300 becomes 44 and -1 becomes 255.
-    IPv4[index++] = static_cast<uint8_t>(PartNumber(part));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  ReadDotted(ip, IPv4);
 }
 
 void VekNetAddr::SetIPv4(std::span<const uint8_t> b) {
   for (std::size_t i = 0; i < b.size() && i < IPv4.size(); ++i) IPv4[i] = b[i];
-  IPv4String = fmt::format("{}.{}.{}.{}", IPv4[0], IPv4[1], IPv4[2], IPv4[3]);
+  IPv4String = DottedText(IPv4);
 }
 
 std::string VekNetAddr::String() const {
-  return fmt::format("{}.{}.{}.{}:{}", IPv4[0], IPv4[1], IPv4[2], IPv4[3], Port);
+  return fmt::format("{}:{}", DottedText(IPv4), Port);
 }
 
 std::pair<std::optional<VekResolvedAddr>, VekErr> VekNetAddr::ResolveVekNetAddr(
